When a stand-in run in the port and store tests goes wrong, the result hides the cause. A program that never starts, one still serving after the wait and one killed by a signal are not told apart, and a signal's number can even pass for the expected exit code. A temporary folder that could not be created goes unnoticed too. A failed check should say how the run ended and show the error text there is, only a normal exit should count as a refusal, and a missing temporary folder should fail its test at once.

The tests start a second stand-in through `runStandin` and judge it by the `Exit` record it returns. That record has only two fields, `exitCode` and `errors`, so everything that can happen to a process has to fit into a number and a text. There are four different endings: the program never starts, it is still running when the wait is over, it dies from a signal, or it exits by itself. Only the last one is a refusal by the stand-in, which is what both callers want to check.

The first two endings are merged today. `waitForFinished(15000)` returns false both when the time is up and when the program could not be started at all. Either way the function kills the process and returns the default record, with the comment that it is still serving because the port was shared. For a missing or non-executable binary that comment is false. The early return also happens before standard error is read, so anything the stand-in has printed in those 15 seconds is lost exactly when someone would want to read it.

The third ending is worse, because it can turn into a pass. After a successful wait the code copies `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. On Unix, Qt probably hands back the signal number in that case. The store test expects 2 from a run with a folder that does not exist, so a stand-in ended by signal 2 would look like a correct refusal. The port test is better protected, since it also looks for "cannot listen on port" in the error text.

Take two inputs. If the executable is missing, the present code gives `exitCode` -1 and empty `errors`, and the port test then fails with no hint that nothing ever ran. With the ending recorded, the same run gives `End::NotStarted`, `exitCode` -1 and the text of `process.errorString()`. If the stand-in dies from signal 2 in the store test, the present record probably holds 2 and the check passes. The new record holds `End::Crashed` and leaves `exitCode` at -1, so both the check on the ending and the check on the code fail.

I want the ending as its own field rather than as further special numbers in `exitCode`. Values such as -2 and -3 would need a legend, and a failed comparison would still print a bare integer. An enum inside `Exit` keeps the meaning next to the data, and a small `PrintTo` overload lets GoogleTest print "still serving" or "crashed" instead of raw bytes. The overload sits in the same namespace as `Exit`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

To recognise a failed start I could call `waitForStarted` first, but that adds a second wait with its own limit. `waitForFinished` already covers the starting phase, and afterwards `process.error()` is `QProcess::FailedToStart` if the launch failed. Asking for that error keeps the single 15 second limit. The kill and the 3 second wait after it stay for a process that is still running, and standard error is now read after them, so a run that hangs reports what it printed. The remark about the shared port becomes one possible reason rather than the stated one, because the store test uses the same function and is not about taken ports.

The temporary folders have a similar problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the port test would pass "/ca.pem" and the store test would pass "/none" as the missing folder. The second is nasty, because "/none" most likely does not exist either and the expected 2 could still come back, although the test never had a store folder of its own. An `ASSERT_TRUE` on `isValid()` right after each declaration stops the test there and shows `errorString()`. An `EXPECT` would let the test go on with paths it never meant to use.

The existing expectations on 1 and 2 and on the port message all stay. In front of each exit code I check that the ending is `End::Exited`, with the error text attached. I do not check the wording of the store refusal, because nothing in this test establishes what the stand-in prints there, and guessing a message would make the test brittle.

For a stand-in that behaves correctly nothing changes in the outcome: it exits by itself, the ending is `End::Exited`, and the code and text are taken from the same calls as before. `runStandin` and `Exit` are local to these tests, so no other code has to follow. What the tests pin down after this is that a refusal means a normal exit with the expected code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "testsupport/standin_process.h"
 
@@ -14,20 +15,49 @@
 using kavro::test::StandinProcess;
 
 struct Exit {
-    int exitCode = -1;
-    QString errors;
+    enum class End { NotStarted, StillServing, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1;  // set only when the stand-in exited by itself
+    QString errors;     // its standard error, or why it did not start
 };
+
+// Names the end of a run in a failed check.
+void PrintTo(Exit::End end, std::ostream* out) {
+    switch (end) {
+        case Exit::End::NotStarted:
+            *out << "not started";
+            break;
+        case Exit::End::StillServing:
+            *out << "still serving";
+            break;
+        case Exit::End::Crashed:
+            *out << "crashed";
+            break;
+        case Exit::End::Exited:
+            *out << "exited";
+            break;
+    }
+}
 
 Exit runStandin(const QStringList& args) {
     QProcess process;
     process.start(StandinProcess::executable(), args);
     Exit run;
-    if (!process.waitForFinished(15000)) {
+    const bool finished = process.waitForFinished(15000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return run;  // still serving: the port was shared
+        run.end = Exit::End::StillServing;  // for one, when the port was shared
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Exit::End::Crashed;  // the exit code means nothing here
+    } else {
+        run.end = Exit::End::Exited;
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -35,6 +65,7 @@
 TEST(StandinPorts, APortInUseIsRefusedLoudly) {
     StandinProcess first;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ca = dir.path() + QStringLiteral("/ca.pem");
     struct Case {
         const char* name;
@@ -49,6 +80,7 @@
         SCOPED_TRACE(c.name);
         const Exit run = runStandin({QStringLiteral("--port"), c.http, QStringLiteral("--https-port"), c.https,
                                     QStringLiteral("--ca-out"), ca});
+        EXPECT_EQ(run.end, Exit::End::Exited) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot listen on port %1").arg(c.taken))) << run.errors.toStdString();
     }
@@ -68,6 +100,7 @@
 
 TEST(StandinStore, StoreDirHoldsTheObjects) {
     QTemporaryDir store;
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     {
         StandinProcess standin({QStringLiteral("--store-dir"), store.path()});
         standin.control(QStringLiteral("health"));
@@ -78,7 +111,8 @@
     }
     const Exit bad = runStandin({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--https-port"),
                                 QStringLiteral("0"), QStringLiteral("--store-dir"), store.path() + QStringLiteral("/none")});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.end, Exit::End::Exited) << bad.errors.toStdString();
+    EXPECT_EQ(bad.exitCode, 2) << bad.errors.toStdString();
 }
 
 }  // namespace
